The demo standard database tests only cover the direct path: the first stage, then the second, ending at version 38. They do not check that the database stands at version 10 between the two. They also say nothing about running the stages again on a database that is already at 38, or about reaching 38 through the folder-mode entry point, `data_update_b_sub`. Please cover these cases on the demo data. A repeated run must leave the version, the T130 and T131 rows, the log and the run number as they were, and folder mode must end with the same rows.

Today `run_both_stages` builds the update data and the demo database, calls `data_update_b_v10`, queues a `ui::kYes` answer and calls `second_stage`. It returns a single outcome, so a caller learns that both stages reported success but not what the file held between them. The opening comment says the first stage goes to 10, yet nothing in the helper reads the version at that point. The release-row test reads it only at the end, where it expects "38".

The helper also ties three things together: making the files, filling in `FrameArgs` and running the stages. A test that wants to call a stage again on the upgraded file has no arguments to pass, and a test that wants a fresh demo database without running the stages has to repeat the two `make` calls. That is why the two missing cases are awkward to write now. I split out `make_demo` and `demo_args` and keep `run_both_stages` as the sequence built on them, so the release-row test still calls it in the same way.

The check for version 10 belongs inside `run_both_stages`, directly after the first outcome has been found to be `upgraded`. Every test that uses the helper then gets it, including each category of the release-row loop. I use `EXPECT_EQ` there because the function returns a value and a fatal assertion would not compile in it. If the first stage returned `upgraded` but left some other version, the present lines would go straight on to the second stage without comment. With the new line the test fails at that point and shows the version it found.

The repeated run rests on the contract of the frame: a stored version that is already current gives `not_run`, and the second stage returns true only when it wrote its version. For a database at 38, `data_update_b_v10` should therefore return `not_run` and `second_stage` should return false. That false is ambiguous on its own, because a failed upgrade returns false as well. A failure also writes an error record and sets `ctx->run` to -1, so I compare the log size and the run number with their values from before the repeated calls. Together these checks separate "nothing to do" from "failed".

The folder-mode entry point has its own rule: a database below version 10 gets the first stage instead of the second, and the function returns true only when it wrote version 38. On the fresh demo database the first call should return false and leave "10", and the second call, with the long step confirmed, should return true and leave "38". I pass an empty name and an empty work path, because that is how the folder mode calls it. The version after the first call is an `ASSERT_EQ`, since the second call means little if the first stage did not complete.

To show that both ways end alike, I compare the rows of T130 and T131 on the fields the template has. The release-row test already reads those tables with those fields, so the new reader `release_tables` relies on nothing new about the schema. Comparing the files byte for byte is the obvious alternative, but it is stricter than the contract: page layout may differ between two equivalent databases, and such a failure would tell a maintainer little.

The new cases run in the fixture's default category, which the set-up gives as 1. The release-row loop already covers the categories whose blocks treat the two tables differently, and repeating that loop would add upgrade runs without testing anything new about repetition or the entry point. I also leave out a refused confirmation, because whether the demo data reaches that question in a given category still has to be checked, and a test should not guess it.

The expression that prints the last log record's `m011` when an upgrade fails would now be needed in several assertions. I move it into `last_m011`, which still gives an empty text for an empty log, and the release-row test uses it too. Its assertion and its message stay the same.

No existing check is dropped or loosened: the release-row test keeps its outcome, its final version and its row comparisons, and gains the intermediate version. The opening comment describes only the two-stage path, so it has to mention the further run and the folder mode as well. No include is needed, since the new code uses only strings, vectors and what the fixture headers already bring in.

@@ -1,6 +1,7 @@
 // The demo standard database (tools/demo/fixtures) through both stages, as
 // two runs of the program take it: the first stage to 10, then the second
-// stage to 38 with the long step confirmed.
+// stage to 38 with the long step confirmed; then a further run on the
+// upgraded database, and the same way taken by the folder mode's calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,23 +15,37 @@
 
 class DemoStages : public FirstStageTest {
  protected:
-  rc::FrameOutcome run_both_stages() {
+  // The update data and the demo database, before any stage.
+  void make_demo() {
     make(sys + "ZQW.mdb", update);
     make(path, standard);
+  }
+  rc::FrameArgs demo_args() {
     rc::FrameArgs args;
     args.path = path;
     args.name = "T154";
     args.label = kStandardLabel;
-    const rc::FrameOutcome first = data_update_b_v10(*ctx, args);
+    return args;
+  }
+  rc::FrameOutcome run_both_stages() {
+    make_demo();
+    const rc::FrameOutcome first = data_update_b_v10(*ctx, demo_args());
     if (first != rc::FrameOutcome::upgraded) return first;
+    EXPECT_EQ(version_of(path), "10");
     ui.answer(ui::kYes);
-    return second_stage(*ctx, args) ? rc::FrameOutcome::upgraded : rc::FrameOutcome::failed;
+    return second_stage(*ctx, demo_args()) ? rc::FrameOutcome::upgraded : rc::FrameOutcome::failed;
   }
+  // M011 of the last log record, to say why an upgrade failed.
+  std::string last_m011() { return log().empty() ? "" : log().back().m011; }
   // The fields of the update-data table `table`, in its order.
   std::vector<std::string> template_fields(const std::string& table) {
     std::vector<std::string> out;
     for (const Json& f : table_in(update, table)["fields"]) out.push_back(f["name"]);
     return out;
+  }
+  // The rows of T130 and of T131 in the standard database, on the template's fields.
+  std::vector<Rows> release_tables() {
+    return {rows("T130", template_fields("T130")), rows("T131", template_fields("T131"))};
   }
   Rows template_rows(const std::string& table, const std::vector<std::string>& fields) {
     return test::read_rows(sys + "ZQW.mdb", table, fields);
@@ -48,7 +63,7 @@
     SCOPED_TRACE(category);
     ctx->gintkub = category;
     ctx->run = 7;
-    ASSERT_EQ(run_both_stages(), rc::FrameOutcome::upgraded) << (log().empty() ? "" : log().back().m011);
+    ASSERT_EQ(run_both_stages(), rc::FrameOutcome::upgraded) << last_m011();
     ASSERT_EQ(version_of(path), "38");
     for (const char* table : {"T130", "T131"}) {
       SCOPED_TRACE(table);
@@ -76,5 +91,34 @@
   }
 }
 
+// A further run finds version 38 and has nothing to do in either stage: no
+// record, no failure, the rows as they were.
+TEST_F(DemoStages, FurtherRunLeavesTheUpgradedDatabaseAlone) {
+  ASSERT_EQ(run_both_stages(), rc::FrameOutcome::upgraded) << last_m011();
+  const std::vector<Rows> before = release_tables();
+  const std::size_t records = log().size();
+  const auto run = ctx->run;
+  EXPECT_EQ(data_update_b_v10(*ctx, demo_args()), rc::FrameOutcome::not_run);
+  EXPECT_FALSE(second_stage(*ctx, demo_args()));
+  EXPECT_EQ(version_of(path), "38");
+  EXPECT_EQ(release_tables(), before);
+  EXPECT_EQ(log().size(), records) << last_m011();
+  EXPECT_EQ(ctx->run, run);
+}
+
+// The folder mode's call gives a database below 10 the first stage only; its
+// next call takes it to 38, with the rows the two stages give.
+TEST_F(DemoStages, FolderModeTakesOneStagePerCall) {
+  ASSERT_EQ(run_both_stages(), rc::FrameOutcome::upgraded) << last_m011();
+  const std::vector<Rows> expected = release_tables();
+  make_demo();
+  EXPECT_FALSE(data_update_b_sub(*ctx, path, "", kStandardLabel, ""));
+  ASSERT_EQ(version_of(path), "10") << last_m011();
+  ui.answer(ui::kYes);
+  EXPECT_TRUE(data_update_b_sub(*ctx, path, "", kStandardLabel, "")) << last_m011();
+  EXPECT_EQ(version_of(path), "38");
+  EXPECT_EQ(release_tables(), expected);
+}
+
 }  // namespace
 }  // namespace zq::standard::testing
